Report failures in ad notification handlers and in the rewarded callback properly. Today, if one handler throws during `Raise`, the handlers subscribed after it never hear the notification, and the error does not say that a handler caused it. An exception from the rewarded callback likewise does not name the outcome that was being delivered.

Every handler still subscribed at its turn should be called even if an earlier one throws. `Raise` should then throw one `std::runtime_error` covering all the failures. A failing rewarded callback should surface as a `std::runtime_error` naming the outcome. Both should keep the original text and also cover exceptions that are not `std::exception`.

`Raise` takes a snapshot of the subscription ids, looks each one up again when its turn comes, copies the handler and calls it. The call has no protection, so the first exception leaves the loop and the function. The remaining ids are never looked up. That contradicts the header, which says `Raise` calls every handler subscribed at the start and still subscribed at its turn.

Take three handlers with ids 1, 2 and 3, where the second throws `std::runtime_error("panel gone")`. Under the present lines handler 1 runs, handler 2 throws, and handler 3 never runs. The caller receives "panel gone", which does not say that a notification handler was the source or that another handler was skipped. With the new behaviour handlers 1 and 3 both run, and the caller receives "1 of 3 ad notification handlers failed: subscription 2: panel gone".

`ReportRewardedResult` has a milder form of the same problem. It copies the callback and calls it, so whatever the callback throws goes out unchanged. If the callback throws "no wallet" while it receives `KestavRewardedAdResult::Finished`, the caller sees only "no wallet". The outcome matters here, because a failure on `Finished` may mean that a player watched a video and got nothing, while a failure on `Skipped` probably costs nobody anything. The new text is "rewarded video callback failed on outcome Finished: no wallet".

Both functions also let through exceptions that do not derive from `std::exception`. The client contract says that operations may throw `std::exception` and that callers catch and log it. A handler that throws an `int` gets past such a catch clause. If the text is built inside a `catch (...)` block and a `std::runtime_error` is thrown from there on, both functions stay within the contract. For a foreign exception the text is simply "not a std::exception", since nothing more can be read from it.

For `Raise` I consider catching, remembering the first exception and rethrowing it after the loop. That would preserve its type, but it would drop every later failure without a trace, and the message would still lack any context. Swallowing the failures inside `Raise` is worse, because this code has no log of its own and the contract leaves logging to callers. Collecting a short text per failure and throwing once at the end loses no failure and still tells the caller that something went wrong.

The cost is that the original exception type no longer reaches the caller, even when only one handler fails. I accept that, because the documented contract promises only `std::exception`, and `std::runtime_error` satisfies it. The original `what()` text remains inside the new message. It still has to be checked that no caller catches a narrower type around a raise, though the contract makes that unlikely.

Lifetime needs care. A handler may destroy the client that owns the notification, which is why the loop works on a local `shared_ptr` to the slots. Throwing after the loop must respect the same rule, so the count of called handlers and the list of failures are local variables, and the final throw reads no member of the notification. The same holds for the rewarded callback: the call goes through the local copy, and the error text is built from the `result` parameter and the exception being handled.

The count in the message should be honest too. The snapshot size would be the easy number to use, but it includes ids whose handlers were unsubscribed by an earlier handler, as well as empty handlers, neither of which is called. I therefore count a handler just before calling it. If handler 1 unsubscribes handler 3 and handler 2 fails, the text says "1 of 2", which matches what really ran. Empty handlers are still skipped silently, as they are now.

The texts themselves need a few small helpers beside the other local definitions. One rethrows the current exception to read its text, and it is valid only while an exception is being handled, so its comment should say so. One turns the outcome into its enumerator name, with "unknown" for a value outside the three. The last joins the failures with semicolons, so that two failures read as one line in a log. The file also needs `<exception>` and `<stdexcept>` for the types it now names.

The normal path should not change. Handlers still run in the order of the snapshot, a handler may still unsubscribe itself while it runs, and a raise without failures still returns without throwing. An unset rewarded callback still means that the outcome is dropped. If a handler raises another notification and that one fails, the inner message becomes the failure text of the outer handler, which is long but shows the chain.

A test should subscribe three handlers, make the middle one throw, and check that the third is called and that the thrown text contains the middle one's message. A second case should make two handlers fail and look for both texts in one exception. A third should throw something other than a `std::exception` and still catch a `std::runtime_error`. A case in which a handler first destroys the owning client and then throws would pin down the lifetime rule. For the rewarded callback, a throwing callback with `Finished` should give a text that contains both the outcome and the original message.

@@ -2,6 +2,8 @@
 #include "publisher/kestav_advertisement_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,38 @@
   return client;
 }
 
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+const char* ResultName(KestavRewardedAdResult result) {
+  switch (result) {
+    case KestavRewardedAdResult::Failed: return "Failed";
+    case KestavRewardedAdResult::Skipped: return "Skipped";
+    case KestavRewardedAdResult::Finished: return "Finished";
+  }
+  return "unknown";
+}
+
+// One message for all the handlers that failed during one raise.
+std::string RaiseErrorText(const std::vector<std::string>& failures, int called) {
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(called) +
+                     " ad notification handlers failed";
+  const char* separator = ": ";
+  for (const auto& failure : failures) {
+    text += separator + failure;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Notifications ---------------------------------------------------------------------------
@@ -39,14 +73,25 @@
   ids.reserve(slots_->size());
   for (const auto& slot : *slots_) ids.push_back(slot.first);
   // Keeps the list alive even if a handler destroys the client that owns this notification.
+  // For the same reason only locals are used from here on.
   const std::shared_ptr<Slots> slots = slots_;
+  int called = 0;
+  std::vector<std::string> failures;
   for (int id : ids) {
     auto found = std::find_if(slots->begin(), slots->end(),
                               [id](const auto& slot) { return slot.first == id; });
     if (found == slots->end()) continue;  // unsubscribed by an earlier handler
     Handler handler = found->second;      // a handler may unsubscribe itself while it runs
-    if (handler) handler();
+    if (!handler) continue;
+    ++called;
+    // A failing handler must not keep the later ones from hearing the notification.
+    try {
+      handler();
+    } catch (...) {
+      failures.push_back("subscription " + std::to_string(id) + ": " + CurrentErrorText());
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(RaiseErrorText(failures, called));
 }
 
 KestavAdNotification::Subscription::Subscription(Subscription&& other) noexcept
@@ -94,5 +139,13 @@
 
 void KestavAdvertisementManager::ReportRewardedResult(KestavRewardedAdResult result) {
   // A copy: the callback may replace itself (a new service binding to the client).
-  if (auto callback = rewardedAdResultCallback) callback(result);
+  const auto callback = rewardedAdResultCallback;
+  if (!callback) return;
+  try {
+    callback(result);
+  } catch (...) {
+    // The outcome is named because a failure on Finished may cost the player a reward.
+    throw std::runtime_error(std::string("rewarded video callback failed on outcome ") +
+                             ResultName(result) + ": " + CurrentErrorText());
+  }
 }
